The reconstruction checks state the same rules in several places, and some of what they report is wrong. What counts as a reconstruction job is written out in three separate queries, so a change to one can miss the others. The auto-reconstruct check looks up the volume's store a second time to find the copy, so the copy may belong to a different store than the one it checked. Old-version stores are logged as sealed, a failed copy read gives no database error, and the sub-store check logs under another check's name. State each rule once, and make these log messages accurate. Return values should otherwise stay the same.

The code asks the same question in three places: is this job a reconstruction job of the own installation that names a given store? The store check, the copy check and the job list each write out the whole condition, with the job option `kReconstructedStoreOption`, `tarrovinId` and `opType`. They differ only in how the option is compared: with one number, with the column `SIDBStoreId`, or with a list from a sub-select.

That repetition is what I want to remove first. Each format string takes its arguments in its own order: the store check passes the option and then the store, while the copy check starts with `copyId` and `kStoreCountsForCopyCheck`. If the definition of a reconstruction job changes, someone has to edit three strings and three argument lists correctly. If one is missed, the store check and the copy check can disagree about the same job.

I therefore build the condition in `reconstructionJobWhere`, which takes only the part that varies, the comparison. For store 40 the present format gives `dbo.GetJobOption(jobId, 1777365717) = 40 AND tarrovinId = 2 AND opType = 80`. Passing `"= 40"` to the new function gives exactly the same text. The copy check passes `"= SIDBStoreId"`, and the job list passes its `IN` sub-select.

I considered keeping the format strings and sharing only a macro for the common fragment. That would still leave every caller to supply the constants in the right order, which is the fragile part. Building the text from numbers with `std::to_string` avoids this. Nothing here comes from caller text: the inputs are integers and fixed SQL, so no quoting is needed. The finished string goes to the one-argument `setWhere`, which takes a complete WHERE text as it is.

The store and copy checks also share their way of reading the result. Both set isolation type 4, limit the read to one row and call `getOneRow`. Code 0 means running, `kNoData` means not running, and any other code leaves `running` alone. `findAnyRow` now holds that rule, as a template so that each caller keeps passing its own table binding. It also returns the table layer's code, because both callers need it for their failure message.

The copy check has one more duty that must survive: it calls `setDBError(rc)` even when the read succeeds or finds nothing. The store check does not do this. I therefore keep `setDBError` in the copy check, right after the look-up and before the early return, instead of moving it into the shared function. Doing it inside would make the store check start writing error state, which a caller could notice.

The auto-reconstruct check has a different problem. It already has `storeId` for the volume and uses it for the sealed message and the version test. The copy query then ignores that value and selects `SIDBStoreId` from `MMVolume` again. The two reads are separate statements, and I know the program has an operation that gives a volume another volume's store, so the link can change between them.

Take volume 10, which is in store 40 when the check begins and is moved to store 41 before the copy query runs. Under the present lines, the seal and version answers concern store 40, but the copy comes from store 41. If store 41 has no copy, the messages still name store 40, because they print `storeId`. Under the new lines, the condition is `SIDBStoreId = 40`, so the copy and the messages concern the same store as the earlier tests.

When nothing moves, both queries select the same copy, since the sub-select gives the same store number that was read before. The query still runs on the binding built from the caller's transaction, and `setTop(1)` still limits it to one copy. Taking the copy from the store already checked also drops a read of `MMVolume` from that statement, but consistency is the reason for doing it, not speed.

The version branch reports something untrue. When `store.Version` is below `kLowestAutoReconstructVersion`, the debug line says the store is sealed, which is the same wording as the branch for sealed stores. For an unsealed store 40 with version 1, an operator would go looking for a seal that does not exist. The new line says the version is below 2. The branch still returns 0 at the same point, so callers get the same answer as before.

Two failure messages have similar faults. When the copy read fails for a reason other than a missing row, the log speaks of `archfilecopy` info although the record is an `ArchGroupCopy`, and it leaves out the database error. It now names the right record and adds the text from `copies.getErrorStr(returnCode)`. The sub-store check logs under the label `MMMiscDB::isReconstructionRunningForStore`, so its failures look like those of the store check. It now uses its own name.

I also move the configuration read for sealed stores into `sealedStoresAllowed`, beside the parameter's name and the job condition. Its meaning does not change: an unreadable parameter logs the same sentence and counts as not allowed, and any non-zero value allows sealed stores. I keep the call where the read is today, before the volume look-up, so the order of statements does not shift. Reading the parameter only for sealed volumes would be possible, but nobody needs that reordering here.

The job list needs a small check of its own. `vectorForQuery` receives a character buffer today, and I pass `where.data()` so that it still gets a writable, terminated buffer of the same pointer type. The present text ends with a space after the operation type and the new one does not, which means nothing in SQL. It still applies no link-flag filter, so it can list a job of a store whose link lacks bit 4 and which the copy check therefore ignores.

Tests should pin down that the three answers agree. With a job of type 80 in installation 2 whose option names store 40, the store check for 40 must say running, and the same job with another type or installation must not count. A copy linked to store 40 should report running only when the link has bit 4, while the job list returns the job either way. An injected read failure must still return -1 and leave `running` unchanged. For the auto-reconstruct check, I would cover a store of version 1, a sealed store with the parameter on and off, and a store without a copy.

@@ -2,6 +2,7 @@
 // reconstruction jobs (jobs of opType 80 in the own installation; their job option 1777365717
 // names the store they rebuild).
 #include <cstdio>
+#include <string>
 
 #include "Db/Proc/MMIsReconRunningForStoreAndSubStore.h"
 #include "Db/Tbl/ArchCopySIDBStore.h"
@@ -30,6 +31,43 @@
 // Stores whose Version is below this return success without looking up the copy.
 constexpr int kLowestAutoReconstructVersion = 2;
 constexpr const char* kAllowSealedReconstruct = "MMCONFIG_ALLOW_SIDB_RECONSTRUCT_FOR_SEALEDSTORES";
+
+// Whether the parameter lets sealed stores be reconstructed automatically. When it can't be read,
+// sealed stores are treated as not allowed.
+bool sealedStoresAllowed(MMDebug& log) {
+    int allowSealed = 0;
+    MMConfigsDB configs(log);
+    if (configs.getConfigParamValue(kAllowSealedReconstruct, allowSealed, nullptr) != 0) {
+        log.DebugMM(3, 0, "VOLUMEDB", -1, 0,
+                    "Did not find config param to allow reconstruct of sealed stores, so default to false.");
+        return false;
+    }
+    return allowSealed != 0;
+}
+
+// The condition on JMJobInfo that selects the reconstruction jobs of the own installation; every
+// query of this file that looks for such jobs takes it from here. storeMatch is the SQL
+// comparison that the job's store option has to meet: "= 40" for store 40, "= SIDBStoreId" for
+// the store of an enclosing row, "IN (SELECT ...)" for any store of a sub-query.
+std::string reconstructionJobWhere(const std::string& storeMatch) {
+    return "dbo.GetJobOption(jobId, " + std::to_string(kReconstructedStoreOption) + ") " + storeMatch +
+           " AND tarrovinId = " + std::to_string(kReconOwnTarrovin) +
+           " AND opType = " + std::to_string(kReconstructionOpType);
+}
+
+// Asks whether the table has a row that meets the condition; one matching row is enough. Found and
+// no data are both success and set found. Any other result answers -1 and leaves found as it was.
+// returnCode receives the table layer's code in each case.
+template <class Table>
+MmStatus findAnyRow(Table& table, const std::string& where, bool& found, int& returnCode) {
+    table.setIsolationType(4);
+    table.setTop(1);
+    table.setWhere(where.c_str());
+    returnCode = getOneRow(table, false, -1, 0);
+    if (returnCode != 0 && returnCode != mmdb::db::kNoData) return -1;
+    found = returnCode == 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -64,14 +102,7 @@
     autoReconstruct = false;
     MMDebug& log = *getLogger();
 
-    int allowSealed = 0;
-    MMConfigsDB configs(log);
-    // When the parameter can't be read, sealed stores are treated as not allowed.
-    if (configs.getConfigParamValue(kAllowSealedReconstruct, allowSealed, nullptr) != 0) {
-        log.DebugMM(3, 0, "VOLUMEDB", -1, 0,
-                    "Did not find config param to allow reconstruct of sealed stores, so default to false.");
-        allowSealed = 0;
-    }
+    const bool allowSealed = sealedStoresAllowed(log);
 
     int storeId = 0;
     bool sealed = false;
@@ -88,7 +119,7 @@
     }
     // A sealed store, unless the parameter allows it, ends the call with success and
     // autoReconstruct false.
-    if (sealed && allowSealed == 0) {
+    if (sealed && !allowSealed) {
         log.DebugMM(3, 0, "VOLUMEDB", -1, 0,
                     "Volume [%d] is for Store [%d] that is sealed so do not add anything in tempdeletedaf..", volumeId,
                     storeId);
@@ -109,19 +140,19 @@
     // Stores below the lowest version end with success and no copy.
     if (store.Version < kLowestAutoReconstructVersion) {
         log.DebugMM(3, 0, "VOLUMEDB", -1, 0,
-                    "Volume [%d] is for Store [%d] that is sealed so do not add anything in tempdeletedaf..", volumeId,
-                    storeId);
+                    "Volume [%d] is for Store [%d] whose version is below [%d] so do not add anything in "
+                    "tempdeletedaf..",
+                    volumeId, storeId, kLowestAutoReconstructVersion);
         return 0;
     }
 
     ArchGroupCopy copies(tran);
-    // Only the first copy linked to the volume's store is read.
+    // Only the first copy linked to the store is read. The store is the one checked above, not
+    // looked up again through the volume, so that the copy belongs to the store that passed.
     copies.setTop(1);
     char where[4096];
     MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      "id in (select CopyId from archCopySIDBStore where SIDBStoreId = (SELECT SIDBStoreId FROM "
-                      "MMVolume WHERE VolumeId = %d))",
-                      volumeId);
+                      "id in (select CopyId from archCopySIDBStore where SIDBStoreId = %d)", storeId);
     ArchGroupCopy_t copy;
     int returnCode = 0;
     if (baseGetRowForQuery(copy, copies, returnCode, where) != 0) {
@@ -136,8 +167,8 @@
             setErrorText(text);
             log.Debug(kLabel, "%s", text);
         } else {
-            log.Debug(kLabel, "Failed to get archfilecopy info for VolumeId[%d] via SIDBStoreId[%d]", volumeId,
-                      storeId);
+            log.Debug(kLabel, "Failed to get ArchGroupCopy info for VolumeId[%d] via SIDBStoreId[%d]: %s", volumeId,
+                      storeId, copies.getErrorStr(returnCode));
         }
         return -1;
     }
@@ -150,19 +181,10 @@
 MmStatus MMMiscDB::isReconstructionRunningForStore(int SIDBStoreId, bool& running) {
     EvEvent event;
     JMJobInfo jobs(nullptr);
-    jobs.setIsolationType(4);
-    // One matching row is enough: a reconstruction job of the own installation whose store option
-    // equals SIDBStoreId.
-    jobs.setTop(1);
-    jobs.setWhere("dbo.GetJobOption(jobId, %d) = %d AND tarrovinId = %ld AND opType = %d", kReconstructedStoreOption,
-                  SIDBStoreId, kReconOwnTarrovin, kReconstructionOpType);
-    const int rc = getOneRow(jobs, false, -1, 0);
-    // Found means running and no data means not running, both with success. On any other result
-    // running is left as it was.
-    if (rc == 0 || rc == mmdb::db::kNoData) {
-        running = rc == 0;
-        return 0;
-    }
+    int rc = 0;
+    // Running means that a reconstruction job names this very store.
+    const std::string where = reconstructionJobWhere("= " + std::to_string(SIDBStoreId));
+    if (findAnyRow(jobs, where, running, rc) == 0) return 0;
     event.Debug("MMMiscDB::isReconstructionRunningForStore", "Encountered a DB error for SIDBStoreId [%d]: %s",
                 SIDBStoreId, jobs.getErrorStr(rc));
     return -1;
@@ -170,21 +192,17 @@
 
 MmStatus MMMiscDB::isReconstructionRunningForCopy(int copyId, bool& running) {
     ArchCopySIDBStore links(nullptr);
-    links.setIsolationType(4);
-    links.setTop(1);
     // Looks for one link of the copy with bit 4 of its flags set whose store is named by a
     // reconstruction job of the own installation.
-    links.setWhere(
-        "copyId = %d AND flags & %d > 0 AND EXISTS(SELECT 1 FROM JMJobInfo WITH(READUNCOMMITTED) WHERE "
-        "dbo.GetJobOption(jobId, %d) = SIDBStoreId AND tarrovinId = %ld AND opType = %d)",
-        copyId, kStoreCountsForCopyCheck, kReconstructedStoreOption, kReconOwnTarrovin, kReconstructionOpType);
-    const int rc = getOneRow(links, false, -1, 0);
+    const std::string where = "copyId = " + std::to_string(copyId) + " AND flags & " +
+                              std::to_string(kStoreCountsForCopyCheck) +
+                              " > 0 AND EXISTS(SELECT 1 FROM JMJobInfo WITH(READUNCOMMITTED) WHERE " +
+                              reconstructionJobWhere("= SIDBStoreId") + ")";
+    int rc = 0;
+    const MmStatus status = findAnyRow(links, where, running, rc);
     // The database result is recorded even when it is success or no data.
     setDBError(rc);
-    if (rc == 0 || rc == mmdb::db::kNoData) {
-        running = rc == 0;
-        return 0;
-    }
+    if (status == 0) return 0;
     getLogger()->Debug("isReconstructionRunningForCopy", "Encountered a DB error for copy [%d]: %s", copyId,
                        links.getErrorStr(rc));
     return -1;
@@ -198,8 +216,9 @@
     call.setValues(SIDBStoreId, subStoreId);
     const int rc = getOneRow(call, false, -1, 0);
     if (rc != 0) {
-        event.Debug("MMMiscDB::isReconstructionRunningForStore", "DB error for SIDBStoreId[%d] SubStore[%d]: Err[%d, %s]",
-                    SIDBStoreId, subStoreId, rc, call.getErrorStr(rc));
+        event.Debug("MMMiscDB::isReconstructionRunningForStoreAndSubStore",
+                    "DB error for SIDBStoreId[%d] SubStore[%d]: Err[%d, %s]", SIDBStoreId, subStoreId, rc,
+                    call.getErrorStr(rc));
         return -1;
     }
     // Any output of 1 or more counts as running. On a failed call, running is left unchanged.
@@ -208,13 +227,11 @@
 }
 
 std::pair<int, std::vector<JMJobInfo_t>> MMMiscDB::getRunningDDBReconJobListForACopy(int copyId) {
-    char where[4096];
     // Matches reconstruction jobs whose store option is any store linked to the copy. Unlike
     // isReconstructionRunningForCopy, it applies no link-flag filter.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      "dbo.GetJobOption(jobId, %d) IN (SELECT sidbstoreid FROM archCopySIDBStore (READUNCOMMITTED) "
-                      "WHERE CopyId = %d) AND tarrovinId = %ld AND opType = %d ",
-                      kReconstructedStoreOption, copyId, kReconOwnTarrovin, kReconstructionOpType);
+    std::string where = reconstructionJobWhere(
+        "IN (SELECT sidbstoreid FROM archCopySIDBStore (READUNCOMMITTED) WHERE CopyId = " + std::to_string(copyId) +
+        ")");
     // vectorForQuery's pair is returned as it comes, with no ordering and no caller transaction.
-    return vectorForQuery<JMJobInfo, JMJobInfo_t>(where, nullptr, nullptr);
-}
+    return vectorForQuery<JMJobInfo, JMJobInfo_t>(where.data(), nullptr, nullptr);
+}
